Some merge scheduler tests pass even when the behaviour they describe is broken. The test that merged sources have their files collected looks at one file per source, and does not confirm that the file existed before the merge. The test of a merge with an unreadable source accepts any engine error, including a refusal to start. The test of the writer's own merging would also pass if the writer merged well before the eighth committed segment. Tighten these tests so that each fails when its described behaviour breaks, keeping everything they check today.

Three tests here state more in their comments than their checks establish. In each case a wrong program can still satisfy the expectation, so the fault is in the test logic and not in the merge code. I want each check to separate the described outcome from the nearest wrong one, using behaviour that the engine's headers already promise.

The first case is file collection. After the merge, the test loops over `sources` and expects `id.uuid_string() + ".idx"` to be absent. That is an absence check on a name built by hand, and nothing confirms that the name existed before the merge. If the postings extension changed, the check would hold for a file that never existed. It also ignores the other components: a leftover ".store" or ".del" file goes unnoticed, although the comment speaks of the sources' files in general.

The remedy is to record the file names before the merge and look for those same names afterwards. `SegmentMeta::list_files` gives the names a record stands for, and I filter them through `exists`, because a record may name a component that was never written. The helper has to return strings and not `SegmentMeta` copies. Garbage collection spares every file that a live record names, so a test holding the records across the merge would itself keep the files and then fail for a reason of its own making.

A recorded list can be empty, and then the loop after the merge would check nothing. So I pin the content of the list first: each of the three sources must contribute its ".idx" and its ".store", and there must be exactly two ".del" files, because the deletions hit two of the sources. Take a collection step that removes ".idx" but forgets ".del". Under the present check all three lookups return false and the test passes. With the recorded names, the two ".del" names are still found and the test fails, printing each name. The old ".idx" check is not lost, since those names are required to be in the list.

The second case is the merge whose source has lost its ".store" file. `EXPECT_THROW(merge(committed), ScrivelError)` accepts every engine error. Just above it, the same test provokes a refusal, which is also a `ScrivelError`, of kind `InvalidArgument`. Suppose that refusal wrongly dropped `committed[0]` from its register. The next merge would then be refused as well, before any file is opened, and the present expectation would count that as the read failure it is meant to see.

I replace the macro with the try and catch form the test already uses, and require that the kind is not `InvalidArgument` and the text is not "Segment updater killed". In the example above, the error has kind `InvalidArgument`, so the new check fails where the old one passed. I considered demanding one exact kind, but `start_merge` documents either the merge's own error or a `SystemError` for an unexpected failure. A missing file probably surfaces as an open error, yet excluding the two wrong causes is what the test needs, and it does not tie the test to how the reader reports the loss.

In the same test, the refused merge is followed only by the check that no segment counts as in merge. The comparison of `committed_segment_ids(index_)` with `committed` comes at the end, after both attempts, so it cannot say which attempt did damage. I add that comparison right after the refusal, together with `committed_ids(index_)` being 1 and 2. The document check has to come before the ".store" file is deleted, because opening a segment with a missing component may throw.

The third case is the writer's own scheduling. The comment says the eighth committed segment starts a merge of all eight, but the loop commits eight times and looks only at the end, waiting until one segment is left. A policy that merged every pair would also get down to one segment and would pass. I therefore check the number of committed segments after each of the first seven commits: with `id` 0 it is 1, and with `id` 6 it is 7. A pairwise merge lowers the count, so a later commit finds fewer segments than expected.

That check has a limit. Merges run on their own threads, so a premature merge may finish just after the count is read. It then shows at the next commit, or leaves two segments after the eighth, which the existing wait for one segment catches unless yet another merge follows. For a correct writer there is no race, because no merge is due before the eighth segment and each commit has written "meta.json" by the time it returns. I do not add a sleep to widen the window, since that would slow every run for little gain.

I leave the fixture's `merge` helper and the merge code alone. The only new dependency is `<algorithm>`, for counting names in the recorded list. `ends_with` on `std::string` needs C++20, which the engine's headers already require through their defaulted three-way comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -34,6 +35,19 @@
   return ids;
 }
 
+// The files the directory holds for the segments of the last commit. Names
+// only: a segment record kept by a test would keep its files from
+// collection.
+std::vector<std::string> committed_segment_files(const index::Index& index) {
+  std::vector<std::string> files;
+  for (const auto& meta : index.load_metas().segments) {
+    for (const std::string& file : meta.list_files()) {
+      if (index.directory().exists(file)) files.push_back(file);
+    }
+  }
+  return files;
+}
+
 // Merges started by hand on a writer whose policy proposes none.
 class MergeSchedulerTest : public ::testing::Test {
  protected:
@@ -66,6 +80,18 @@
   const Opstamp committed = writer_.commit();
   std::vector<SegmentId> sources = committed_segment_ids(index_);
   ASSERT_EQ(sources.size(), 3u);
+  // What has to go with the sources: the files of each, and the deletes
+  // files of the two that lost a document.
+  const std::vector<std::string> source_files = committed_segment_files(index_);
+  for (const SegmentId& id : sources) {
+    for (const char* extension : {".idx", ".store"}) {
+      const std::string file = id.uuid_string() + extension;
+      EXPECT_EQ(std::count(source_files.begin(), source_files.end(), file), 1) << file;
+    }
+  }
+  EXPECT_EQ(std::count_if(source_files.begin(), source_files.end(),
+                          [](const std::string& file) { return file.ends_with(".del"); }),
+            2);
 
   const std::optional<index::SegmentMeta> merged = merge(sources);
   ASSERT_TRUE(merged.has_value());
@@ -76,9 +102,9 @@
   // "meta.json" keeps the last commit's opstamp.
   EXPECT_EQ(index_.load_metas().opstamp, committed);
   EXPECT_TRUE(scheduler_.inventory()->segment_in_merge().empty());
-  // The sources' files are collected.
-  for (const SegmentId& id : sources) {
-    EXPECT_FALSE(index_.directory().exists(id.uuid_string() + ".idx"));
+  // Every file of the sources is collected, the deletes files included.
+  for (const std::string& file : source_files) {
+    EXPECT_FALSE(index_.directory().exists(file)) << file;
   }
 }
 
@@ -105,10 +131,19 @@
     EXPECT_EQ(e.text(), "Merge operation sent for segments that are not all uncommitted or committed.");
   }
   EXPECT_TRUE(scheduler_.inventory()->segment_in_merge().empty());
-
-  // A source whose files cannot be read fails the merge on its thread.
+  EXPECT_EQ(committed_segment_ids(index_), committed);
+  EXPECT_EQ(committed_ids(index_), (std::vector<std::uint64_t>{1, 2}));
+
+  // A source whose files cannot be read fails the merge on its thread: the
+  // merge is neither refused nor cancelled.
   index_.directory().delete_file(committed[1].uuid_string() + ".store");
-  EXPECT_THROW(merge(committed), ScrivelError);
+  try {
+    merge(committed);
+    ADD_FAILURE() << "merged";
+  } catch (const ScrivelError& e) {
+    EXPECT_NE(e.kind(), ErrorKind::InvalidArgument) << e.what();
+    EXPECT_NE(e.text(), "Segment updater killed");
+  }
   EXPECT_TRUE(scheduler_.inventory()->segment_in_merge().empty());
   EXPECT_EQ(committed_segment_ids(index_), committed);
 }
@@ -176,6 +211,10 @@
     for (std::uint64_t id = 0; id < 8; ++id) {
       writer.add_document(doc(index, id));
       last_commit = writer.commit();
+      // Up to seven segments stay as committed.
+      if (id < 7) {
+        EXPECT_EQ(committed_segment_ids(index).size(), id + 1);
+      }
     }
     EXPECT_TRUE(eventually([&] { return committed_segment_ids(index).size() == 1; }));
     EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
